The application cannot be asked for its version or its usage from a terminal. Arguments such as `--version` and `--help` are ignored and the window opens anyway. Both should print their answer to standard output and exit successfully, even on a machine without a display. The help text should also mention the `XPC_SERVICES_DIR` setting. Packagers and support scripts need this, and other arguments must keep working as they do today.

Today `main` passes `argc` and `argv` straight to the `QApplication` constructor and looks at none of the arguments itself. The version is set with `setApplicationVersion`, but that only stores it inside Qt and prints nothing. `XPC_SERVICES_DIR` decides which services directory is installed, yet a user at a terminal gets no hint that the variable exists. Constructing a `QApplication` also normally needs a usable display platform, so on a headless machine the process probably aborts before it could say anything.

That is why the check has to come before the `QApplication` is created. `QCommandLineParser` would be the obvious Qt choice, but its `process` function rejects options it does not know and ends the process. The application tolerates such arguments now, and I do not want a launcher that passes an extra one to stop working. The parser's ready-made version text also relies on the application name and version, which are set only after the constructor runs. Two exact string comparisons over `argv` are enough, and `kApplicationName` and `build_config::kVersion` are available without any Qt object. I write through `std::cout`, which also accepts the `kDefault` string view directly, so the help text quotes the real default directory instead of a second copy of it.

Take the arguments `prog --version`. Under the present code nothing reacts to `--version`, and control goes on to the `QApplication` constructor. Under the new code the loop matches at index 1, prints `kApplicationName`, a space and `build_config::kVersion` on one line, and `main` returns `EXIT_SUCCESS`. With `prog --help` it prints the usage line, the two options, and `XPC_SERVICES_DIR` with its default of `/run/xpc`. With `prog --versions` neither comparison matches, so the function returns false and the application starts as before.

The loop starts at 1, so the program name is never taken for an option, and an `argc` of 0 or 1 simply yields false. When both options are present, the first one is answered and the other is ignored. Qt's own options may come before ours, as in `prog -platform offscreen --version`, because every argument is examined. The price is that a Qt option whose value is literally `--help` would be read as a request for help. I accept that, since telling the two apart would mean repeating Qt's own argument rules here. The services override is already in place when `main` returns early, but its destructor restores the previous one, so nothing is left behind.

The comment at the top of the file describes a run that always shows a window, so it has to mention the early return. A test should run the program with no display and each option in turn, and check for exit status 0 and the expected text on standard output. It should also pin down that an unknown argument still leads to the window.

@@ -2,6 +2,8 @@
  * Starts the application. It installs a services directory taken from XPC_SERVICES_DIR and a
  * backend from makeBackend as scoped overrides, then sets the application's name, version, desktop
  * file name and icon. It shows one MainWindow, whose status check runs AgentStatusProbe::check.
+ * With --help or --version on the command line it prints the answer and returns before the
+ * QApplication is created, so neither needs a display.
  * Objects are destroyed in reverse order of declaration: the window, the probe, the backend
  * override and the backend, and then the QApplication.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/BuildConfig.h"
 #include "app/install/AgentStatusProbe.h"
@@ -21,6 +25,32 @@
 #include "platform/xpc/Transport.h"
 
 namespace app {
+
+namespace {
+
+// Prints the answer to the first --help or --version among the arguments; false when there is
+// neither. Other arguments are left for Qt.
+bool answerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::cout << kApplicationName << ' ' << build_config::kVersion << '\n';
+      return true;
+    }
+    if (argument == "--help") {
+      std::cout << "Usage: " << argv[0] << " [--help | --version]\n"
+                << "  --help     print this text and exit\n"
+                << "  --version  print the application's name and version and exit\n"
+                << "Environment:\n"
+                << "  XPC_SERVICES_DIR  where the agent's service socket is looked for (default "
+                << xpc::ServicesDirectory::kDefault << ")\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SystemExtensionBackend> vigil_endpointApp::makeBackend() {
   namespace se = platform::system_extensions;
@@ -50,6 +80,8 @@
   // The override is held for the whole of main, so connections made while the application runs
   // look for services in this directory.
   const platform::ScopedOverride<xpc::ServicesDirectory> servicesInstalled(services);
+  // Answered before the QApplication exists: creating one needs a display.
+  if (answerInformationOption(argc, argv)) return EXIT_SUCCESS;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationName));
   QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationName));
